The shelf motion tests let a glide run out at one pace only, 60 frames per second, although the motion takes its frame times from whatever display drives it. A glide that came out faster or slower at another refresh rate could therefore slip through. We want to settle a glide at a chosen frame rate and to have coverage at 20, 30, 60 and 120 frames per second, for frames longer than the 50 ms cap, and for flings landing on a 120 Hz display. Existing tests should keep their 60 Hz pace.

`settle` is the helper that plays frames until a glide is over, and it moves the clock on by a fixed `1.0 / 60` after each call to `advanceGlide`. The frames that a test plays through it therefore come at the pace of a 60 Hz display and no other. That is a narrow view of `ShelfMotion`, because the class has no timer or clock of its own: the frame ticker hands each frame's time to `advanceGlide`, and the spacing of those times belongs to the display.

The property worth protecting is that a glide is a function of elapsed time and not of the number of frames. If someone replaced the exponential step with a constant fraction per frame, the shelf would move twice as fast at 120 Hz as at 60 Hz. A helper with one fixed interval cannot compare the two. The test just before the new ones probably pins the formula for two individual frames, but as far as I can tell a complete glide at another pace is not covered.

The smallest useful step is to let the caller choose the interval. I give `settle` a third parameter, `frameTime`, whose default is a new constant `kFrameTime` equal to `1.0 / 60`. Calls that pass only the motion and `now` get exactly the frame times they get today, so their expectations stand. The alternative is a second helper for other rates, but that would duplicate the loop together with its limit of 1000 frames, and the two copies could drift apart. Changing the fixed interval itself would alter the conditions of existing tests for no benefit.

The first new test runs the same one-cover glide at 20, 30, 60 and 120 frames per second. It plays frames from time 0 up to 0.1 s and compares the position with a closed form. The first frame has no earlier tick and counts as 1/120 s, which is an exponent of 0.1 at the rate of 12 per second. The following 0.1 s adds 1.2, so the row should stand at 1 - exp(-1.3), about 0.727, at each rate. The rates are chosen so that 0.1 s is a whole number of frames: 2, 3, 6 and 12 after the first.

The same test then lets the glide finish and looks at when it lands. The row stops once it is within 0.002 of the target. The exponent has to reach ln 500, about 6.21, which happens about 0.51 s after the first frame. Frames are discrete, so the landing falls on a frame a little later, and the slack must grow with the interval. I accept anything above 0.5 s and below 0.51 s plus two frames. One frame would be enough if the distance is checked after the move, but I do not want this test to depend on where in `advanceGlide` that check sits.

As concrete examples, take 20 and 120 frames per second. At 20 the row probably lands 11 frames after the first, at 0.55 s, and the upper bound is 0.61 s. At 120 it probably lands 62 frames after the first, at about 0.517 s, and the bound is about 0.527 s. With the present `settle` neither run can be asked for, since both would advance by 1/60 s per frame. `settle` leaves `now` one frame after the last drawn one, so the landing time is `now - frameTime`.

Below 20 frames per second the rule changes, because a frame counts for at most 50 ms. Elapsed time is then no longer the right measure, but the number of frames is. A glide with frames 0.1 s or 0.5 s apart must take exactly as many frames as one with frames 0.05 s apart. `settle` already returns its frame count, so the second new test compares these counts directly. It also expects more frames at the 60 Hz default, so that a count that ignored the interval altogether would fail.

I compare the counts with each other and write no literal number. At the cap each frame after the first adds 0.6 to the exponent, and the 6.21 needed is reached between the tenth and eleventh such frame. That is well away from a frame boundary, so rounding in the accumulated clock cannot tip the count by one.

The fling test is a natural second user of the option. It stops at `glideTarget`, which says where the row is heading but not that it arrives. Settling at 1/120 s and checking `position` against `c.target` closes that gap for the four predictions. In the case with no prediction the row already stands on cover 6 at release, so the check holds whether or not a glide is still needed there. The existing check on the target stays in front of the new one.

What the tests should pin down, then, is equal progress at equal times, landing within the frame tolerance, equal frame counts beyond the cap, and exact arrival after a fling. All of it follows from behaviour `ShelfMotion` should already have, so no production code has to change. Failure messages carry the rate or the frame time, because a bare mismatch inside a loop would not say which display was simulated.

@@ -19,6 +19,8 @@
 constexpr double kFirstOffset = 190.96;
 // Puts the centre of the stage at x = 500, where the click tests press.
 constexpr double kWidth = 1000;
+// The time between two frames of a 60 Hz display [s], the pace of a test that names no other.
+constexpr double kFrameTime = 1.0 / 60;
 
 QStringList keys(int count)
 {
@@ -36,8 +38,8 @@
     return motion;
 }
 
-// Frames 1/60 s apart until the glide ends; the number of frames.
-int settle(ShelfMotion &motion, double &now)
+// Frames `frameTime` seconds apart until the glide ends; the number of frames.
+int settle(ShelfMotion &motion, double &now, double frameTime = kFrameTime)
 {
     // The limit of 1000 frames keeps a glide that never ends from hanging the test run.
     int frames = 0;
@@ -46,7 +48,7 @@
         // and `now` ends one frame after the last. Passing it on to the next call keeps time
         // running forward.
         motion.advanceGlide(now);
-        now += 1.0 / 60;
+        now += frameTime;
         ++frames;
     }
     return frames;
@@ -194,6 +196,9 @@
         motion.dragEnded({400 + kFirstOffset, 100}, location, location + QPointF(c.predictedAhead, 0),
             {-kFirstOffset, 0}, kWidth, kFirstOffset);
         EXPECT_EQ(motion.glideTarget(), c.target) << c.predictedAhead;
+        // The row also arrives there, here on a 120 Hz display.
+        settle(motion, now, 1.0 / 120);
+        EXPECT_EQ(motion.position(), c.target) << c.predictedAhead;
     }
 }
 
@@ -237,6 +242,49 @@
     // Without a glide a late frame must not move the row.
     motion.advanceGlide(now + 1);
     EXPECT_EQ(motion.position(), before);
+}
+
+TEST(ShelfMotionTest, TheGlideTakesTheSameTimeAtDifferentFrameRates)
+{
+    // Frames per second. At 20 a frame lasts exactly the 50 ms that count at most.
+    for (const int rate : {20, 30, 60, 120}) {
+        const double frameTime = 1.0 / rate;
+        ShelfMotion motion = shownShelf(2);
+        motion.stepShelf(1);
+        double now = 0;
+        // The first frame at 0 and the last one at 0.1 s.
+        for (int frame = 0; frame <= rate / 10; ++frame) {
+            motion.advanceGlide(now);
+            now += frameTime;
+        }
+        // The first frame counts as 1/120 s, an exponent of 0.1; the 0.1 s after it add 1.2.
+        EXPECT_NEAR(motion.position(), 1 - std::exp(-1.3), 1e-12) << rate;
+
+        settle(motion, now, frameTime);
+        EXPECT_EQ(motion.position(), 1) << rate;
+        // 0.002 of a cover is left after about 0.51 s; the row lands on one of the next frames.
+        const double landed = now - frameTime;
+        EXPECT_GT(landed, 0.5) << rate;
+        EXPECT_LT(landed, 0.51 + 2 * frameTime) << rate;
+    }
+}
+
+TEST(ShelfMotionTest, FramesLongerThanTheCapMoveTheGlideNoFurther)
+{
+    const auto framesAt = [](double frameTime) {
+        ShelfMotion motion = shownShelf(2);
+        motion.stepShelf(1);
+        double now = 0;
+        const int frames = settle(motion, now, frameTime);
+        EXPECT_EQ(motion.position(), 1) << frameTime;
+        return frames;
+    };
+    const int atTheCap = framesAt(0.05);
+    // Longer frames count as 50 ms too, so the glide needs as many of them.
+    EXPECT_EQ(framesAt(0.1), atTheCap);
+    EXPECT_EQ(framesAt(0.5), atTheCap);
+    // Shorter ones count in full, so it needs more.
+    EXPECT_GT(framesAt(kFrameTime), atTheCap);
 }
 
 TEST(ShelfMotionTest, ADragCatchesARunningGlideWhereItIs)
